The promise that a file name's exact bytes can be recovered from the report is not tested for names that are not valid UTF-8. The tests compare the written text with an expected spelling, but only valid names are read back. Please make the tests recover the bytes of each listed name, and of all names of one or two bytes. Please also list more edge cases: the characters next to the surrogate range, the highest code point, more broken sequences, and a name that itself spells a surrogate escape. Scripts find files by these names, so a lost byte means a missing file.

`file_name` promises more than a certain spelling. Its contract says that valid UTF-8 stays as it is, that every other byte becomes a `\udcXX` escape, and that Python's `os.fsencode` then gives the exact bytes back. The last part is what a script relies on when it opens a file named in a report, so it deserves a test of its own.

Today the loop over `kCases` compares `json.text()` with `c.json` and does nothing else. That fixes the spelling of each listed name, but nothing shows that the spelling leads back to `c.name`. The loop after it does read names back with a real parser, but its comment limits it to valid names. For `"caf\xE9.mod"`, the present check confirms that the text is `"caf\udce9.mod"` and stops there.

The cause is easy to see. `nlohmann::json::parse` rejects a lone surrogate, and `\udce9` is one, so the parser throws on exactly the names that are interesting here. The test therefore needs a reader that understands this one escape, and the reader has to be strict enough that it does not hide a mistake by the writer.

I could write a complete unescaper by hand, but it would copy any raw byte it meets. If the writer left `\xE9` unescaped, such a reader would return the right bytes and the test would pass on invalid JSON. I prefer to keep the real parser for everything except the surrogate escapes. The helper, `name_bytes`, gathers the text between those escapes, wraps it in quotes where needed and gives it to `nlohmann::json::parse`, which throws on bad UTF-8 and on broken escapes. An escape becomes the byte in its last two hex digits, and the helper expects that byte to be at least 0x80, because the writer has no reason to use a surrogate escape for ASCII.

For `"caf\xE9.mod"` the helper parses `"caf"`, takes the byte 0xE9 from `\udce9`, then parses `".mod"`, and the result is the original eight bytes. A name made only of valid UTF-8 has no such escape, so its whole text goes through the parser in one piece.

One trap is a name that contains the characters of an escape. The name `caf\udce9.mod`, with a literal backslash, has to be written as `"caf\\udce9.mod"`, or a reader would confuse it with the Latin-1 name above. The helper cannot simply search for `\udc`, since that sequence also occurs inside `\\udce9`. It walks from the start instead, and when it meets a backslash that does not begin a surrogate escape, it takes the backslash and the next character together. I add this name to the table, because it is the case where two different files could end up with the same text.

The table also has gaps at the limits of UTF-8. It has a surrogate, `\xED\xA0\x80`, and a sequence above U+10FFFF, but among the neighbouring entries nothing tests the valid side of those limits. I add U+D7FF, U+E000 and U+10FFFF, which must stay as they are. On the invalid side I add `\xF0\x8F\xBF\xBF`, an overlong form of four bytes, and `\xF0\x9F\x8E`, a four-byte character cut short. The last addition is `\xE2\x82\xC3\xBC`, where a cut-short character is followed by a valid ü. Only the first two bytes may be escaped there, so a writer that skips too far after an error would fail.

A table still holds only the names somebody thought of. Names of one or two bytes are few enough to try completely: 256 single bytes and 65536 pairs. A new test sends each of them through `file_name` and `name_bytes` and requires the same bytes back. That includes the zero byte, which a `const char*` table entry cannot hold in the middle of a name, so the test builds each name as a `std::string`.

Reading back alone would accept a writer that escapes too much, since `\udcc3\udcbc` also leads back to the bytes of ü. For pairs with a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF, which are exactly the valid two-byte characters, the test therefore also parses the whole text directly. The parser refuses lone surrogates, so this passes only if the pair was kept as a character. I compare the parsed value rather than the raw text here because the contract says control characters are escaped, and some of these pairs are the control characters from U+0080 to U+009F. Both permitted spellings parse to the same bytes.

In the exhaustive test I use `ASSERT_EQ`, so a broken writer stops at the first bad name instead of printing thousands of failures, and the message gives the byte values. The existing checks stay as they are. The helper needs `<cstddef>` and `<string>`, which I include directly, and the comment at the top of the file should mention the recovery of file names. Nothing outside the tests changes, because the expectations follow from the contract that `file_name` already states.

@@ -1,6 +1,10 @@
-// The JSON writer: separators in nested containers, number forms, and the
-// escape of every byte value, read back with a real parser.
+// The JSON writer: separators in nested containers, number forms, the
+// escape of every byte value, read back with a real parser, and file names,
+// whose exact bytes come back from the JSON.
 #include "report/json_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,32 @@
 
 namespace vandrel {
 namespace {
+
+// The bytes of the file name in the JSON string `text`, as Python's
+// os.fsencode gives them: \udcXX is the byte XX. The parser refuses lone
+// surrogates, so it reads the stretches between them, and throws if one of
+// those is not valid JSON in valid UTF-8.
+std::string name_bytes(const std::string& text) {
+  std::string bytes;
+  std::string stretch = "\"";
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text.compare(pos, 4, "\\udc") == 0) {
+      const int byte = std::stoi(text.substr(pos + 4, 2), nullptr, 16);
+      EXPECT_GE(byte, 0x80) << text;
+      bytes += nlohmann::json::parse(stretch + '"').get<std::string>();
+      bytes.push_back(static_cast<char>(byte));
+      stretch = "\"";
+      pos += 6;
+    } else {
+      // A backslash goes with the character it escapes.
+      const std::size_t length = text[pos] == '\\' ? 2 : 1;
+      stretch += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return bytes + nlohmann::json::parse(stretch).get<std::string>();
+}
 
 TEST(JsonWriter, SeparatesKeysValuesAndNestedContainers) {
   JsonWriter json;
@@ -62,6 +92,9 @@
        "de.mod\""},                                          // ü stays
       {"\xF0\x9F\x8E\xB5.mod", "\"\xF0\x9F\x8E\xB5.mod\""},  // four bytes
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},                  // three bytes
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                  // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                  // U+E000, after them
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},          // U+10FFFF
       {"caf\xE9.mod", R"("caf\udce9.mod")"},                 // Latin-1
       {"\xFF\xFE", R"("\udcff\udcfe")"},
       {"\xE2\x82", R"("\udce2\udc82")"},  // cut short
@@ -70,6 +103,10 @@
       {"\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},            // overlong
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},            // a surrogate
       {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},  // overlong
+      {"\xF0\x9F\x8E", R"("\udcf0\udc9f\udc8e")"},            // cut short
+      {"\xE2\x82\xC3\xBC", "\"\\udce2\\udc82\xC3\xBC\""},     // cut short by ü
+      {R"(caf\udce9.mod)", R"("caf\\udce9.mod")"},            // spells an escape
       {"\x80\xC3\xBC", "\"\\udc80\xC3\xBC\""},                // lone continuation
       {"a\"b\\c\nd\x01\x7F", R"("a\"b\\c\nd\u0001\u007f")"},
   };
@@ -77,6 +114,7 @@
     JsonWriter json;
     json.file_name(c.name);
     EXPECT_EQ(json.text(), c.json) << c.name;
+    EXPECT_EQ(name_bytes(json.text()), c.name) << c.json;
   }
   // Valid names read back as the same bytes with a real parser.
   for (const char* name : {"m\xC3\xBC"
@@ -88,5 +126,25 @@
   }
 }
 
+// All names of one or two bytes: the exact bytes come back, and a pair that
+// is one UTF-8 character is kept as text that a real parser reads.
+TEST(JsonWriter, FileNamesOfOneOrTwoBytesGiveTheirBytesBack) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    JsonWriter single;
+    single.file_name(one);
+    ASSERT_EQ(name_bytes(single.text()), one) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      JsonWriter pair;
+      pair.file_name(two);
+      ASSERT_EQ(name_bytes(pair.text()), two) << first << " " << second;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        ASSERT_EQ(nlohmann::json::parse(pair.text()).get<std::string>(), two);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
